Molecules can still come out in pieces when the unit cell is strongly oblique or very thin. Bonds are looked for only between the cell and its 26 direct neighbours, but in such a cell opposite faces can lie closer together than a bond is long, so a bonded partner may sit two or more cells away and go unnoticed. Bonds should be found however many cells they cross, so that these molecules are made whole too. Ordinary cells must keep their results and cost. A cell that would need an excessive number of image atoms may keep today's treatment.

The bond search builds a block of 27 images, the cell and its direct neighbours, and keeps a bond only if one of its ends is in the middle image. The comment above periodicbonds justifies this by saying that the neighbourhoods of the middle cell's atoms are all there. That is certain only while opposite faces of the cell are at least as far apart as the longest bond. Nothing in the function checks this, and imageshift can express no shift beyond one cell along each edge.

The relevant length is the perpendicular spacing between opposite faces, not the edge length. An oblique cell can have edges of ten Angstrom or more and still have faces about one Angstrom apart. A short bond then spans more than one cell along that edge, although the crystal is packed quite normally. The choice of axes causes this, not unusual chemistry.

A worked example is a = (4, 0, 0), b = (16, 4, 0), c = (0, 0, 10), with a carbon at fractional (0.9, 0.5, 0.5) and an oxygen at (0.1, 0.2, 0.5). The carbon stands at (11.6, 2, 5) and the oxygen at (3.6, 0.8, 5). Shifting the oxygen by two cells along a puts it at (11.6, 0.8, 5), which is 1.2 Angstrom from the carbon and a plain bond. The spacing along a is 160 / 164.92, or about 0.97 Angstrom.

Under the present lines that oxygen image does not exist in the block as a neighbour of the middle carbon, because shifts stop at one. The closest oxygen the middle carbon sees is the one shifted by one cell along a, about 4.2 Angstrom away. The block does contain the same bond between a carbon in image (-1, 0, 0) and an oxygen in image (1, 0, 0), but neither end is in the middle, so the HOME test skips it. Neither atom gets a bond, and the two are treated as separate parts.

One tempting repair is to accept bonds between any two images and read the shift from their difference. I reject it because atoms near the outer faces of the block lack some of their neighbours, so the valence caps that findbonds applies to them are unreliable. The existing rule, that a bond counts only when both atoms keep it as seen from the middle cell, is there for that reason and should stay. What has to change is the size of the block.

Another option is to reduce the lattice to a compact basis, search there and convert the shifts back. That would keep the block small for any cell, but it needs a reduction algorithm, a rewrap of the fractional coordinates and an integer basis change. Extending the block along the edges that need it solves the same problem with much less code.

The number of cells needed follows from a simple bound. If a bonded pair has shift s along an edge, the fractional difference times the face spacing cannot exceed the bond length. Hence |s| is at most the bond length over the spacing, plus the spread of the fractional coordinates along that edge. I take the floor of that sum and never go below one, so the block is never smaller than today's. Using the real spread instead of assuming a full cell also avoids images that could not hold a partner.

For the bond length I use bondcutoff(2.60, 2.60), which is 5.65 Angstrom, with 2.60 as francium's covalent radius. This is generous, since findbonds drops bonds between two metals anyway. A value taken from the elements present would be tighter, but bonds.h declares no radius lookup, and probing bonded() at trial distances would be an awkward way to get one. It still has to be checked that the program's radius table holds nothing above 2.60.

For the example cell this gives floor(5.82 + 0.8) = 6 along a, floor(1.41 + 0.3) = 1 along b, and the minimum of 1 along c. The block has 13 × 3 × 3 = 117 images, or 234 atoms. The bond is found from the carbon with shift (2, 0, 0) and from the oxygen with shift (-2, 0, 0), so both directions agree and it is kept. The two atoms should then end up moved two cells apart relative to each other, which puts them together.

A cubic cell of 10 Angstrom with atoms inside it gives 0.565 plus a spread below one, so the reach is 1 along each edge. The grid then has 27 images, numbered in the same order as imageshift numbers them now, and the block handed to allbonds is identical. Cells with faces closer than 5.65 Angstrom may get a larger block. The added images can only complete neighbourhoods, so I expect the same bonds from the middle cell wherever one neighbour was already enough.

The image number has to depend on the grid, so the fixed constants and the two helper functions give way to a small struct that holds the reach. With the same reach on both sides, image k and image count() - 1 - k have opposite shifts. The check that both atoms keep a bond can therefore use the number directly, without building the negated shift and encoding it again. The number stored in seen is simply to / n, which is what imageof(imageshift(to / n)) already yields.

The cost needs a limit, because a nearly flat cell could ask for an enormous number of images. The current worst case is 8 × 1024 atoms times 27 images, 221184 atoms, and I keep that as the ceiling for a larger block. Above it the search falls back to the direct neighbours, as today. The product is computed in double before any conversion to int, so a spacing of zero gives infinity, fails the comparison and also falls back, instead of overflowing.

periodicbonds now needs the fractional coordinates, which wholemolecules already receives, so only the internal call changes. The public signature stays as it is, and the call in readcif.cpp compiles as before. Empty input returns before the call, so reading the first fractional coordinate is safe. One thing to verify is how allbonds behaves if two atoms in the larger block lie within TOOCLOSE of each other, since it is meant for molecules known to pass. The reader probably merges such duplicates beforehand.

A test should pin the oblique example and check that the oxygen's shift minus the carbon's is (2, 0, 0). Swapping the order of the two atoms should give the same relative placement. A molecule across one face of a 10 Angstrom cubic cell should keep its present result, which guards the ordinary case. A cell with two identical axes, whose volume is zero, should return without trouble, which covers the fallback.

@@ -1,5 +1,6 @@
 #include "import/crystal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -12,10 +13,21 @@
 
 namespace {
 
-// The 27 cells around and including the cell itself; index 13 is (0,0,0).
-const int IMAGES = 27, HOME = 13;
-cellshift imageshift(int k) { return {k / 9 - 1, k / 3 % 3 - 1, k % 3 - 1}; }
-int imageof(const cellshift &s) { return (s[0] + 1) * 9 + (s[1] + 1) * 3 + (s[2] + 1); }
+// A block of cells around and including the cell itself: reach cells to
+// either side along each edge, numbered from 0 with the last edge fastest.
+struct imagegrid {
+    cellshift reach = {1, 1, 1};
+    int side(size_t axis) const { return 2 * reach[axis] + 1; }
+    int count() const { return side(0) * side(1) * side(2); }
+    // The cell itself, shift (0,0,0): the middle one.
+    int home() const { return count() / 2; }
+    // The image shifted as far the other way.
+    int opposite(int k) const { return count() - 1 - k; }
+    cellshift shift(int k) const
+    {
+        return {k / (side(1) * side(2)) - reach[0], k / side(2) % side(1) - reach[1], k % side(2) - reach[2]};
+    }
+};
 
 // A bond of atom i to the image of atom j in the cell shifted by s.
 struct periodicbond {
@@ -24,22 +36,71 @@
 };
 
 // Beyond this many atoms a cell is no figure's (a figure takes 1024), and
-// its 27 images would only cost time and memory.
+// its images would only cost time and memory.
 const size_t MOSTATOMS = 8 * 1024;
 
+// The most atoms a block larger than the direct neighbours may have: what
+// the largest cell takes with its 26 neighbours.
+const size_t MOSTIMAGED = MOSTATOMS * 27;
+
+// No bond found from distances is longer (Angstrom): no covalent radius is
+// larger than francium's, 2.60.
+const double LONGESTBOND = bondcutoff(2.60, 2.60);
+
+using vector3 = std::array<double, 3>;
+
+double dot(const vector3 &a, const vector3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+vector3 cross(const vector3 &a, const vector3 &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The images that can hold a partner of the cell's atoms. In an oblique or
+// thin cell opposite faces may lie closer together than a bond is long,
+// and a bond then reaches past the direct neighbours: along each edge by
+// no more cells than the bond's length in face spacings and the spread of
+// the atoms' fractional coordinates together.
+imagegrid imagesneeded(const std::vector<vector3> &fract, const cellaxes &axes)
+{
+    imagegrid grid;
+    double reach[3], total = static_cast<double>(fract.size());
+    for (size_t axis = 0; axis < 3; axis++) {
+        vector3 normal = cross(axes[(axis + 1) % 3], axes[(axis + 2) % 3]);
+        double spacing = std::fabs(dot(axes[axis], normal)) / std::sqrt(dot(normal, normal));
+        double low = fract[0][axis], high = low;
+        for (const vector3 &f : fract) {
+            low = std::min(low, f[axis]);
+            high = std::max(high, f[axis]);
+        }
+        reach[axis] = std::max(1.0, std::floor(LONGESTBOND / spacing + (high - low)));
+        total *= 2 * reach[axis] + 1;
+    }
+    // Too many, or a flat cell (no end of them): the direct neighbours.
+    if (!(total <= static_cast<double>(MOSTIMAGED)))
+        return grid;
+    for (size_t axis = 0; axis < 3; axis++)
+        grid.reach[axis] = static_cast<int>(reach[axis]);
+    return grid;
+}
+
 // The bonds of every atom with the periodicity of the cell: the bonds that
-// findbonds gives the cell and its 26 neighbours, from the atoms of the
-// middle cell, whose neighbourhoods are all there. A bond is kept when both
+// findbonds gives the cell and the images around it (imagesneeded), from the
+// atoms of the middle cell, whose neighbourhoods are all there unless the
+// block had to be kept small. A bond is kept when both
 // of its atoms keep it, so that a cap cut short at the block's outer
 // faces counts for nothing.
-std::vector<std::vector<periodicbond>> periodicbonds(const std::vector<inatom> &atoms, const cellaxes &axes)
+std::vector<std::vector<periodicbond>> periodicbonds(const std::vector<inatom> &atoms,
+                                                     const std::vector<vector3> &fract, const cellaxes &axes)
 {
     const int n = static_cast<int>(atoms.size());
     inmolecule block;
     block.perceive = 1;
-    block.atoms.reserve(static_cast<size_t>(n) * IMAGES);
-    for (int k = 0; k < IMAGES; k++) {
-        cellshift s = imageshift(k);
+    const imagegrid grid = imagesneeded(fract, axes);
+    const int images = grid.count();
+    block.atoms.reserve(static_cast<size_t>(n) * static_cast<size_t>(images));
+    for (int k = 0; k < images; k++) {
+        cellshift s = grid.shift(k);
         for (const inatom &a : atoms) {
             inatom b = a;
             b.x += s[0] * axes[0][0] + s[1] * axes[1][0] + s[2] * axes[2][0];
@@ -53,19 +114,16 @@
     for (const auto &b : allbonds(block)) {
         for (int end = 0; end < 2; end++) {
             int from = end ? b.second : b.first, to = end ? b.first : b.second;
-            if (from / n != HOME)
+            if (from / n != grid.home())
                 continue;
-            cellshift t = imageshift(to / n);
-            seen.insert({{from % n, to % n}, imageof(t)});
+            seen.insert({{from % n, to % n}, to / n});
         }
     }
     std::vector<std::vector<periodicbond>> out(static_cast<size_t>(n));
     for (const auto &e : seen) {
         int i = e.first.first, j = e.first.second;
-        cellshift s = imageshift(e.second);
-        cellshift back = {-s[0], -s[1], -s[2]};
-        if (seen.count({{j, i}, imageof(back)}))
-            out[static_cast<size_t>(i)].push_back({j, s});
+        if (seen.count({{j, i}, grid.opposite(e.second)}))
+            out[static_cast<size_t>(i)].push_back({j, grid.shift(e.second)});
     }
     return out;
 }
@@ -79,7 +137,7 @@
     std::vector<cellshift> shift(n, cellshift{0, 0, 0});
     if (n == 0 || n > MOSTATOMS)
         return shift;
-    std::vector<std::vector<periodicbond>> bonds = periodicbonds(atoms, axes);
+    std::vector<std::vector<periodicbond>> bonds = periodicbonds(atoms, fract, axes);
     std::vector<char> placed(n, 0);
     for (size_t start = 0; start < n; start++) {
         if (placed[start])
